LocalizationInfo promises that the language and country codes stay fixed until the next resume. The tests only prove this for a successful Android query. A query that fails and later recovers, a device that opens late, changed editor preferences and changed iOS texts have no check that the old pair survives until the resume and is replaced after it. The Android failure tests also expect only "en" and "US", which a fixed default would satisfy too. Please cover these cases, and show that repeated resume notifications cause no extra Android queries. Production behaviour must not change.

The comment at the top of the file states the caching rule: answers are cached, and a changed input shows only after OnGameResume. That rule has two halves. The old pair must survive a change of input, and the new pair must appear after a resume. The header of LocalizationInfo says the same about the codes in general, without limiting it to one platform or to successful queries.

The lifecycle test checks both halves, but only for an Android query that succeeds. The two failure tests each read the codes once, check the log and finish. They do not show whether the fallback pair is cached, nor whether a device that recovers gets its real codes back after a resume. A regression that kept the fallback for the rest of the process would pass both of them.

The failure tests have a second weakness, which lies in their expected values. Both want "en" and "US". With the locale "zh_CN" the language comes from the system-language number, and for that locale the code happens to be "en". An implementation that returned a constant "en" on failure would satisfy the same assertion, so the test does not prove where the language comes from.

I want one small fixture option that expresses the rule, and then I want to use it on each path. ExpectHeldUntilResume takes the pair expected before, the pair expected after, and a callable that changes the input. It reads the codes, applies the change, reads again and still expects the first pair, calls OnGameResume, and expects the second pair. The middle read is the important one, because a test that goes straight from the change to the resume cannot notice a missing cache.

The alternative is to write those reads out in each test, as the lifecycle test does. That is fine once, but with more than ten transitions it would repeat the same five steps and make it easy to forget the middle read. A table of cases does not fit well either, because the changes differ in kind: one sets a locale, one clears a scripted exception, one opens a device and one deletes a preference key. A std::function covers all of these, and it needs the functional header.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore add a SCOPED_TRACE built from the two pairs, so the output names the transition, for example "ru_US to de_US". I also give the pair type the name CodePair, because it now appears as the return type of Codes and as two parameters.

For Android I start with "pt_BR" and change the locale to "de". The first read gives "pt" and "BR", the second still gives "pt" and "BR", and the read after the resume gives "de" and "US". This transition is useful because "de" carries no country. If a resume cleared only the language, the stale "BR" could be combined with "de", and the expected "US" rules that out. The step from "zh_TW" to "zh_CN" checks the opposite case, where only the country differs.

For the failing query I keep the present assertions and continue from them. Under the present lines the "zh_CN" test ends with "en" and "US" while scriptedFailure is still set. Under the new lines the test clears scriptedFailure, still expects "en" and "US", resumes, and then expects "zh" and "CN". This shows that one failed query does no lasting harm.

A separate test handles the source of the fallback language. With the query scripted to fail and the locale "ru_RU", the expected pair is "ru" and "US". After a change to "de_AT" and a resume it is "de" and "US". A constant "en" fails both. Clearing the failure then brings "de" and "AT", and a new failure brings "US" back after the next resume, with its own exception text in the log. I rely here on SystemLanguage not being affected by scriptedFailure. That is very probably so, because the existing comment says the language comes from that number when the query throws.

The test without a device gets a similar continuation. Opening the device and setting "fr_FR" must not disturb the cached "en" and "US", and after the resume the pair is "fr" and "FR". The callable uses ASSERT_TRUE on Device::Open, so a failed open is reported there and SetLocale is not reached. The lambda returns void, so the fatal assertion is valid inside it.

The lifecycle test covers something the helper deliberately leaves out, namely the notification path and the query count. Application drops a pause notification that repeats the last one, so a second NotifyPause(false) with the locale already at "de_AT" must leave "fr" and "FR" in place and the count at 2. Two full pause and resume rounds without a read must also leave the count at 2, because a resume only forgets the codes. The next read then returns "de" and "AT" and raises the count to 3.

In the editor both preferences have to be present. The new test stores only the country first, so "IL" is ignored and the pair is "de" and "US". Adding the language key has no effect until the resume, and then the pair is "he" and "IL". Deleting that key returns to "de" and "US" in the same way, and a later locale change reaches the system-language fallback. The query count must still be 0 at the end.

On iOS the hooks read local variables by reference, so the callable can simply assign to them. "pt-BR" changes to "he-IL", and at that point no culture failure may be in the log. Then the text becomes "he- ", whose country part is a single space. The old "he" and "IL" hold until the resume, after which the language falls back to the device's "it" and the country to the hook's "CA", with the error about countryCode in the log. The last two transitions change the hook's country and the device language separately, because each feeds the fallback on its own.

Only the tests change, so callers of LocalizationInfo notice nothing. One sentence in the file comment does need care: it says the fallback codes look like an ordinary English result, which no longer fits once "ru" and "de" appear as fallback languages. I shorten that to an ordinary result and mention the helper beside the caching rule. I leave out the number of calls to the iOS hooks, since the pairs already prove the caching and an exact number would tie the test to details of the implementation.

@@ -3,13 +3,14 @@
  * in the editor. The fixture sets a locale on an emulated device, and Codes() returns the two
  * output strings as one pair for comparison. Answers are cached, so a test that changes its input
  * between reads must go through OnGameResume, directly or by a lifecycle resume, before the new
- * value shows. The failure tests also check the log, because the fallback codes alone look like an
- * ordinary English result.
+ * value shows. ExpectHeldUntilResume checks both sides of that rule for one change of input. The
+ * failure tests also check the log, because the fallback codes alone look like an ordinary result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "android/Configuration.h"
 #include "android/Device.h"
@@ -49,10 +50,21 @@
         Fixture::TearDown();
     }
     static void SetLocale(const std::string& locale) { Android::Device::MutableProfile().locale = locale; }
-    static std::pair<std::string, std::string> Codes() {
+    using CodePair = std::pair<std::string, std::string>;
+    static CodePair Codes() {
         std::string language, country;
         LocalizationInfo::GetLanguageCodeAndCountryCode(language, country);
         return {language, country};
+    }
+    // Reads `before`, applies `change`, and expects `before` to stay until OnGameResume and `after`
+    // to follow it. The read between the change and the resume is what proves the cache.
+    static void ExpectHeldUntilResume(const CodePair& before, const CodePair& after, const std::function<void()>& change) {
+        SCOPED_TRACE(before.first + "_" + before.second + " to " + after.first + "_" + after.second);
+        EXPECT_EQ(Codes(), before) << "before the change";
+        change();
+        EXPECT_EQ(Codes(), before) << "changed without a resume";
+        LocalizationInfo::OnGameResume();
+        EXPECT_EQ(Codes(), after) << "after the resume";
     }
     fs::path root;
 };
@@ -93,6 +105,16 @@
     }
 }
 
+TEST_F(LocalizationInfoTest, AndroidCodesHeldUntilResume) {
+    SetLocale("pt_BR");
+    // "de" brings no country of its own, so a "BR" left over from the old pair would show here.
+    ExpectHeldUntilResume({"pt", "BR"}, {"de", "US"}, [] { SetLocale("de"); });
+    ExpectHeldUntilResume({"de", "US"}, {"zh", "TW"}, [] { SetLocale("zh_TW"); });
+    // Only the country differs.
+    ExpectHeldUntilResume({"zh", "TW"}, {"zh", "CN"}, [] { SetLocale("zh_CN"); });
+    EXPECT_FALSE(Log().ContainsSubstring("Failed to create CultureInfo"));
+}
+
 TEST_F(LocalizationInfoTest, FailingQueryLogsAndFallsBack) {
     SetLocale("zh_CN");  // system language: Chinese (simplified)
     // The scripted exception replaces the query's answer, so neither "zh" nor "CN" may reach the
@@ -101,12 +123,34 @@
     Android::Configuration::scriptedFailure = "java.lang.RuntimeException: boom";
     EXPECT_EQ(Codes(), std::make_pair(std::string("en"), std::string("US")));
     EXPECT_TRUE(Log().Contains("Failed to create CultureInfo from Android! Exception:java.lang.RuntimeException: boom"));
+    // The fallback is cached like any other answer, and a resume gives the query another chance.
+    ExpectHeldUntilResume({"en", "US"}, {"zh", "CN"}, [] { Android::Configuration::scriptedFailure.clear(); });
+}
+
+TEST_F(LocalizationInfoTest, FallbackLanguageFollowsTheDevice) {
+    // The "en" of the test above would also fit a fixed default. These locales have codes of their
+    // own, so the language must really come from the system-language number.
+    Android::Configuration::scriptedFailure = "java.lang.RuntimeException: first";
+    SetLocale("ru_RU");
+    ExpectHeldUntilResume({"ru", "US"}, {"de", "US"}, [] { SetLocale("de_AT"); });
+    EXPECT_TRUE(Log().Contains("Failed to create CultureInfo from Android! Exception:java.lang.RuntimeException: first"));
+    // The query recovers, and then fails again.
+    ExpectHeldUntilResume({"de", "US"}, {"de", "AT"}, [] { Android::Configuration::scriptedFailure.clear(); });
+    ExpectHeldUntilResume({"de", "AT"}, {"de", "US"}, [] {
+        Android::Configuration::scriptedFailure = "java.lang.RuntimeException: second";
+    });
+    EXPECT_TRUE(Log().Contains("Failed to create CultureInfo from Android! Exception:java.lang.RuntimeException: second"));
 }
 
 TEST_F(LocalizationInfoTest, NoDeviceCountsAsAFailedQuery) {
     Android::Device::Close();
     EXPECT_EQ(Codes(), std::make_pair(std::string("en"), std::string("US")));
     EXPECT_TRUE(Log().ContainsSubstring("Failed to create CultureInfo from Android! Exception:java.lang.NullPointerException"));
+    // A device that opens later is asked after the next resume, not before.
+    ExpectHeldUntilResume({"en", "US"}, {"fr", "FR"}, [this] {
+        ASSERT_TRUE(Android::Device::Open(root.string()));
+        SetLocale("fr_FR");
+    });
 }
 
 TEST_F(LocalizationInfoTest, CachedUntilResumeThroughTheLifecycleFanOut) {
@@ -135,6 +179,26 @@
     Frames(1);
     EXPECT_EQ(Codes(), std::make_pair(std::string("fr"), std::string("FR")));
     EXPECT_EQ(Android::Configuration::QueryCount(), 2);
+
+    // The app is already running, so this notification repeats the last one and is dropped: the
+    // codes stay although the locale has changed.
+    SetLocale("de_AT");
+    Engine::Application::NotifyPause(false);
+    Frames(1);
+    EXPECT_EQ(Codes(), CodePair("fr", "FR"));
+    EXPECT_EQ(Android::Configuration::QueryCount(), 2);
+
+    // A resume only forgets the codes. Rounds without a read cost no query, and the next read
+    // costs one.
+    for (int round = 0; round < 2; ++round) {
+        Engine::Application::NotifyPause(true);
+        Frames(1);
+        Engine::Application::NotifyPause(false);
+        Frames(1);
+    }
+    EXPECT_EQ(Android::Configuration::QueryCount(), 2);
+    EXPECT_EQ(Codes(), CodePair("de", "AT"));
+    EXPECT_EQ(Android::Configuration::QueryCount(), 3);
 }
 
 TEST_F(LocalizationInfoTest, EditorUsesItsPreferencesWhenBothAreSet) {
@@ -148,6 +212,22 @@
     Engine::Prefs::SetString(LocalizationInfo::EDITOR_COUNTRY_CODE_KEY, "IL");
     LocalizationInfo::OnGameResume();
     EXPECT_EQ(Codes(), std::make_pair(std::string("he"), std::string("IL")));
+    EXPECT_EQ(Android::Configuration::QueryCount(), 0);
+}
+
+TEST_F(LocalizationInfoTest, EditorPreferencesHeldUntilResume) {
+    LumoCore::Utils::IsEditor = true;
+    SetLocale("de_DE");
+    // The country key alone is ignored, just as the language key alone is.
+    Engine::Prefs::SetString(LocalizationInfo::EDITOR_COUNTRY_CODE_KEY, "IL");
+    ExpectHeldUntilResume({"de", "US"}, {"he", "IL"}, [] {
+        Engine::Prefs::SetString(LocalizationInfo::EDITOR_LANGUAGE_CODE_KEY, "he");
+    });
+    // Taking one key away again drops the other one too.
+    ExpectHeldUntilResume({"he", "IL"}, {"de", "US"}, [] {
+        Engine::Prefs::DeleteKey(LocalizationInfo::EDITOR_LANGUAGE_CODE_KEY);
+    });
+    ExpectHeldUntilResume({"de", "US"}, {"ru", "US"}, [] { SetLocale("ru_RU"); });
     EXPECT_EQ(Android::Configuration::QueryCount(), 0);
 }
 
@@ -191,4 +271,24 @@
     EXPECT_EQ(Codes(), std::make_pair(std::string("it"), std::string("US")));
 }
 
+TEST_F(LocalizationInfoTest, IOSTextsHeldUntilResume) {
+    LumoCore::Utils::IsAndroid = false;
+    LumoCore::Utils::IsIOS = true;
+    SetLocale("it_IT");
+    std::string culture = "pt-BR", country = "CA";
+    // Captured by reference, so the changes below reach the next query.
+    LocalizationInfo::IOSCultureInfoHook = [&] { return culture; };
+    LocalizationInfo::IOSCountryCodeHook = [&] { return country; };
+
+    ExpectHeldUntilResume({"pt", "BR"}, {"he", "IL"}, [&] { culture = "he-IL"; });
+    EXPECT_FALSE(Log().ContainsSubstring("Failed to create CultureInfo"));
+    // A blank after the dash is no country, so the whole text is dropped.
+    ExpectHeldUntilResume({"he", "IL"}, {"it", "CA"}, [&] { culture = "he- "; });
+    EXPECT_TRUE(Log().Contains("Failed to create CultureInfo from cultureInfoString[he- ] Exception:countryCode IsNullOrWhiteSpace!"));
+    // Both sources of the fallback are held as well, each changed by itself.
+    ExpectHeldUntilResume({"it", "CA"}, {"it", "FR"}, [&] { country = "FR"; });
+    ExpectHeldUntilResume({"it", "FR"}, {"de", "FR"}, [] { SetLocale("de_DE"); });
+    EXPECT_EQ(Android::Configuration::QueryCount(), 0);
+}
+
 }  // namespace
